Give the gradient button a pressed look. Today, holding the left mouse button on it changes nothing on screen: it is drawn as if the pointer were only hovering, so the user cannot tell that the press was taken or that dragging away will cancel it.

While the press is held and the pointer is over the button, it should look pushed in, in colours that follow the hover colours its owner chose. Dragging off should drop that look. A quick click should show it too, and it should be gone before the click is handled. Idle and hover drawing stay as they are.

The painting code knows two states. `OnPaint` tests `hovered` and picks either `hoverBorder` and `hoverFill` or the window's foreground and background colours. Nothing in that choice asks whether a press is in progress. `OnLeftDown` takes the mouse capture and calls `Refresh(true)`, so the button does repaint when pressed, but the repaint gives the same picture as before. The refresh is already there and only the drawing rule for it is missing.

This matters because the press has a cancel gesture. The comment in `OnLeftUp` says that a release outside the button ends the press without a click, so that the user can drag away. Without a pressed look, the user has no sign that the button is armed, and no sign that it stops being armed when the pointer leaves. The application menu builds its entries from this class, so the gap is present on each of those buttons.

I do not need a new data member for the state. `HasCapture()` already answers whether a press is held, and `OnLeftDown` and `OnLeftUp` both guard on it. A separate boolean would have to be set and cleared in the press, release and capture-loss paths, and forgetting one of them would leave a button that looks stuck. It would also change the class declaration, which this feature does not otherwise require. Asking for the capture at paint time cannot drift from the real state.

The capture alone is not enough, though, because it stays with the button while the user drags outside. The pressed look therefore needs both `IsHovered()` and `HasCapture()`. With both required, a button that the pointer has left during a press falls back to its idle colours, and returning to it with the press still held shows the pressed look again. That matches the rule for the click, where the release point has to be inside the client area. It relies on enter and leave events arriving during a capture, which wxWidgets probably delivers on the platforms in use, but this still has to be checked on each one.

For the colours I derive the pressed pair from the hover pair instead of adding fixed constants. The owner may set `hoverFill` and `hoverBorder` after construction, and a fixed blue would clash with a button whose owner chose green. `wxColour::ChangeLightness` takes a percentage where 100 leaves the colour alone and lower values move it towards black, so 85 gives a visible step while a black label stays readable on a light fill.

Take a hovered button whose `hoverFill` is (193, 224, 255) and whose `hoverBorder` is (51, 153, 255). With the present lines, pressing it paints exactly those two colours again. With the new lines the fill becomes (164, 190, 216) and the border (43, 130, 216), since each component is multiplied by 0.85 and the fraction is dropped. If the pointer leaves while the press is held, `IsHovered()` is false and the foreground and background colours are used, as they are for an idle button today.

Darkening has one weak spot: a hover fill that is already black cannot get darker. So I also move the content by one pixel to the right and down, which is the usual hint for a pushed button and does not depend on the colours. The label rectangle is offset right after it is built, so the offset reaches both the centred label of the close button and the bottom-aligned label of the others. The bitmap gets the same shift, because a label that moves under a still picture would look like a drawing fault.

As an example, take an 80 by 80 button with a bottom-aligned label and a bitmap at `bitmapX` 10 and `bitmapY` 8. Today the label rectangle starts at (0, -3) and the bitmap is drawn at (10, 8), whether or not the button is pressed. While pressed, the rectangle will start at (1, -2) and the bitmap will land at (11, 9). The 3 px lift is still applied, but one pixel of it is taken back by the shift, so the comment on that line has to say so. The outer rectangle is still drawn from (0, 0) at the full client size, so the border does not move.

I want the choice of border, fill and shift in one place, because three states with three values each would make `OnPaint` hard to read. A small local structure and a function that fills it from the button are sufficient. The function can be a free one, since the hover colours are public and `IsHovered()`, `HasCapture()` and the two colour getters are too. `OnPaint` then builds its pen and brush from the result and uses the shift for the content.

Timing needs care as well. `Refresh(true)` only marks the window for painting, and a paint is normally handled after pending input. A fast click could therefore be pressed and released before any paint happens, and the pressed look would never appear. Calling `Update()` after the refresh in `OnLeftDown` asks for the paint at once. The cost is one small repaint per press, which is negligible for a button of this size.

The release has the opposite problem. If the click opens a dialog or does slow work, the pending paint could wait, and the button would stay pushed in on screen although the mouse button is up. So `OnLeftUp` also calls `Update()` after it has released the capture and refreshed, before it decides on the click. The order is important: `HasCapture()` must already be false when the paint runs. The decision itself reads the position from the event, so painting earlier does not affect whether a click is sent.

For the capture-loss case I rely on the same rule. Once another window has taken the capture, `HasCapture()` returns false, so the next paint shows the plain hover or idle look without extra bookkeeping. That path presumably already requests a repaint, which should be confirmed. Callers see no change in construction, in the label or in the click event; what they will notice is the new look during a press, and that presses and releases are painted immediately.

A GUI test should read pixels from a button in three situations: hovered, hovered with the press held, and dragged off with the press held. It should expect the hover fill, the darkened fill and the background colour in that order. It should also set a custom `hoverFill` and check that the pressed fill follows it. A last case should look at the button from inside the click handler and find the hover fill there, which pins the repaint to the point before the click is handled.

@@ -3,7 +3,9 @@
  * enter and leave events, and turns a captured press into a wxEVT_BUTTON. The mouse capture taken
  * in OnLeftDown is the state shared by the press, release, capture-loss and destructor paths. A
  * release delivers a click only while the capture is held and only when the release point lies
- * inside the client area.
+ * inside the client area. The same capture drives the pressed look: while it is held and the
+ * pointer is over the button, the hover colours are darkened and the content moves by a pixel, so
+ * the button looks pushed in exactly when a release would click it.
  */
 #include "app/common/gradient_button.h"
 
@@ -11,6 +13,44 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lightness of the pressed colours in percent of the hover colours; 100 would leave them unchanged.
+constexpr int kPressedLightness = 85;
+
+// How far the label and the bitmap move right and down while the button is pressed, in pixels.
+constexpr int kPressedShift = 1;
+
+// What OnPaint needs to know about the state of the button.
+struct ButtonLook {
+  wxColour border;
+  wxColour fill;
+  int shift = 0;
+};
+
+// Picks the idle, hovered or pressed look. The pressed state is read from the mouse capture and not
+// stored, so it ends with the capture however that is lost. Hovering is required as well: a press
+// dragged off the button would not click, so it must not look pressed.
+ButtonLook LookOf(const wxGradientButton& button) {
+  ButtonLook look;
+  if (!button.IsHovered()) {
+    look.border = button.GetForegroundColour();
+    look.fill = button.GetBackgroundColour();
+    return look;
+  }
+  look.border = button.hoverBorder;
+  look.fill = button.hoverFill;
+  if (button.HasCapture()) {
+    // Derived from the hover colours, because the owner may have replaced those.
+    look.border = look.border.ChangeLightness(kPressedLightness);
+    look.fill = look.fill.ChangeLightness(kPressedLightness);
+    look.shift = kPressedShift;
+  }
+  return look;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxGradientButton, wxWindow);
 
@@ -73,30 +113,29 @@
 
 void wxGradientButton::OnPaint(wxPaintEvent&) {
   wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
-  if (hovered) {
-    dc.SetPen(wxPen(hoverBorder, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(hoverFill, wxBRUSHSTYLE_SOLID));
-  } else {
-    dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-  }
+  const ButtonLook look = LookOf(*this);
+  dc.SetPen(wxPen(look.border, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(look.fill, wxBRUSHSTYLE_SOLID));
   const wxSize client = GetClientSize();
   dc.DrawRectangle(0, 0, client.x, client.y);
 
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxColour(0, 0, 0));
   wxRect rect(client);
+  // Only the content moves while pressed; the border above keeps its place.
+  rect.Offset(look.shift, look.shift);
   // The close button centres its label; the others keep it at the bottom, under
   // the bitmap the owner places above it.
   if (label == "Zamknij") {
     dc.DrawLabel(label, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
   } else {
-    // Lifts the bottom-aligned label 3 px off the lower edge.
+    // Lifts the bottom-aligned label 3 px off the lower edge, less the shift of a pressed button.
     rect.Offset(0, -3);
     dc.DrawLabel(label, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
   }
-  // The bitmap is drawn last, over the label, with its mask, at the position the owner set.
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, bitmapX, bitmapY, true);
+  // The bitmap is drawn last, over the label, with its mask, at the position the owner set. While
+  // pressed it moves together with the label.
+  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, bitmapX + look.shift, bitmapY + look.shift, true);
 }
 
 void wxGradientButton::OnLeftDown(wxMouseEvent&) {
@@ -104,12 +143,18 @@
   if (HasCapture()) return;
   CaptureMouse();
   Refresh(true);
+  // Painted at once, because a quick click could otherwise be over before the pressed look is
+  // drawn.
+  Update();
 }
 
 void wxGradientButton::OnLeftUp(wxMouseEvent& event) {
   if (!HasCapture()) return;
   ReleaseMouse();
   Refresh(true);
+  // The capture is gone, so this paints the button released. It happens before the click is sent,
+  // because a slow or modal click handler would otherwise leave the button looking pressed.
+  Update();
   // A release outside the button ends the press without a click, which lets the user cancel by
   // dragging away.
   if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
